The transform cache tests read a parent before its child once a pose has changed. A child that wrongly uses its parent's stale value can therefore pass. We also want coverage for reading the deepest affected transform first, both after each rig change and after placing a detached tree.

After placing the tree, the last test checks `placed` and then `leafRaw`. The check on `placed` brings the tree's kept pose up to date, so by the time the leaf is asked, its parent is already fresh. A refresh that combined the leaf's local pose with whatever matrix the parent last kept, without checking whether that matrix is stale, would still give the right answer. `Transform` keeps its matrix, inverse, rotation and mirroring behind separate stale bits, so each has its own refresh that could go wrong this way. The file comment says that the parameterised test reads the rig, changes it and reads again. That second read probably also goes from the top down, which would hide the same fault there.

For the rig I add a second parameterised test that shares the existing cases. It fills the kept values, applies the change, takes the case's `moved` list and reverses it before checking. `Below` puts an object before its descendants, so reversing its result always puts a child ahead of its parent. Reversing `rig.All()` would be less precise, because that order probably stays fixed when the arm changes parent. I prefer a separate test to changing the order in the first one, since the top-down read is a valid use and should stay covered.

For the placed tree, swapping the two checks is enough. Both remain, and the leaf is now the first thing asked after `Place`. Its answer has to come through tree, hand, arm and root. Any error left in the tree itself still shows in the check on `placed` that follows.

Take a case that moves the root. `Below` gives root, arm, hand, and reading in that order means the hand meets an arm that is already refreshed. Reversed, the order is hand, arm, root, so the hand is asked before the test has read either of the others. If the hand used the arm's old matrix, `ExpectMatchesChain` would report a mismatch against the chain. The new test covers poses only and leaves version numbers to the first one. The file comment needs a sentence on the second test, and its remark that the last test "does the same" should say plainly what that test reads.

@@ -4,7 +4,9 @@
  * ExpectMatchesChain holds a transform against them exactly, with no tolerance. The parameterised
  * test reads a small rig so that kept values are filled, applies one change, then reads again: a
  * value left stale shows as a mismatch. It also checks that the version numbers of the affected
- * transforms rose. The last test does the same for a tree read before it is placed in the scene.
+ * transforms rose. A second parameterised test reads the affected transforms from the deepest up,
+ * so that each is asked before those above it. The last test reads a tree before and after it is
+ * placed in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,18 @@
     }
 }
 
+// Reading a parent first would refresh it and hide a child that trusts its parent's stale values.
+TEST_P(TransformCache, DeepestReadFirstAfterAChangeMatchesTheParentChain) {
+    engine::Application app;
+    Rig rig;
+    for (Transform* t : rig.All()) ExpectMatchesChain(t);  // fills whatever is kept
+    GetParam().change(rig);
+    // The moved list has parents before their children, so reversed it starts at the bottom.
+    std::vector<Transform*> moved = GetParam().moved(rig);
+    std::reverse(moved.begin(), moved.end());
+    for (Transform* t : moved) ExpectMatchesChain(t);
+}
+
 // Lists the object's own transform first, then its descendants depth first. For the rig's root
 // that is root, arm, hand.
 std::vector<Transform*> Below(GameObject* g) {
@@ -235,8 +249,9 @@
     // Place takes over ownership and returns a plain pointer. The leaf now hangs five levels deep:
     // root, arm, hand, tree, leaf.
     GameObject* placed = GameObject::Place(std::move(tree), rig.hand);
+    // The leaf goes first, so that nothing has refreshed the tree above it yet.
+    ExpectMatchesChain(leafRaw->transform());
     ExpectMatchesChain(placed->transform());
-    ExpectMatchesChain(leafRaw->transform());
 }
 
 }  // namespace
